The metasprite editor benchmarks measure painting at 8x with 8x8 sprites only. The editor also draws 8x16 sprites, where each sprite covers twice the rows and the tile byte picks the pattern table, and no benchmark here times that mode, so a slowdown in it would go unnoticed. Please have both the plain repaint and the edit-then-repaint measured for 8x16 sprites as well, reported as separate results beside the present ones. The 8x16 metasprite should still have 64 sprites and put sixteen on each row it covers. The existing benchmarks must keep their names and what they measure.

Both benchmarks build a `MetaspriteEditor`, call `setUp(editor)`, give it `bigMetasprite()` and render it in each iteration. `setUp` starts with the pattern tables and goes on to the palette, and neither it nor the two benchmark bodies call `setSpriteSettings`. The editor therefore stays at its default `SpriteSettings`, where `tall` is false, and only 8x8 sprites are ever timed.

The 8x16 mode is a different amount of work. Each sprite covers sixteen rows instead of eight, bit 0 of its tile byte chooses the pattern table, and the number of rows that overflow grows with the sprite height. The editor draws an overlay for each overflowing row, so both the frame rendering and the overlay painting should be affected. That makes it worth its own numbers for the plain repaint and for the edit.

Turning on `tall` alone is not enough, because the layout in `bigMetasprite` assumes sprites eight pixels high: y is `(i / 16) * 8 - 16`. With 8x16 sprites, the group of sixteen at offset -16 would cover offsets -16 to -1, while the next group starts at -8. Offsets -8 to -1 would then hold 32 sprites, and the result would mix the cost of tall sprites with the cost of a denser metasprite. So `bigMetasprite` takes the sprite height, and y becomes `(i / 16 - 2) * spriteHeight`.

For a height of 8 this gives the same positions as today. Sprite 16 is at `1 * 8 - 16`, which is -8, and the new expression gives `(1 - 2) * 8`, also -8. Sprite 63 is at 8 either way. For a height of 16, sprite 16 moves to -16 and sprite 63 to 16, so the four groups cover offsets -32 to 31 without overlapping. Sixteen sprites lie on each covered row in both modes, and the covered rows go from 32 to 64. The editor's default origin is at y 120, so the tall metasprite covers frame rows 88 to 151 and stays well inside the 240-row frame.

The tile numbers can stay as they are. `uint8_t(i)` alternates between even and odd values, and for tall sprites bit 0 picks the table while the top half is `tile & 0xFE`. Sprites 0 and 1 therefore both use tile numbers 0 and 1, but from different pattern tables, so the tall case reads both tables. Whether the sample CHR data has artwork in both still has to be checked; if the second table were blank, half of the sprites would be transparent and the figure would understate the cost.

For the structure, I move each benchmark body into a helper that takes a `SpriteSettings`, with one small registered function per mode. The library could instead register the mode as a benchmark argument, but that puts a suffix after a slash in the reported name, so today's `BM_PaintMetaspriteEditorAt8x` and `BM_EditAndPaintMetaspriteEditorAt8x` would disappear from the report. Keeping those two functions lets new results be compared with old ones by name. Copying the bodies would also work, but then the modes could drift apart and stop being comparable.

`setUp` passes the settings to the editor, and the helpers pass `settings.height()` to `bigMetasprite`. The layout and the editor's mode thus come from the same value and cannot disagree. All of this happens before `renderEachIteration` starts its loop, so the extra setter call is not part of the timing. For the existing benchmarks the settings passed are default ones, equal to what the editor starts with.

One effect will be noticeable when running the program. Benchmark filters match a part of the name, so a filter for `BM_PaintMetaspriteEditorAt8x` now also selects the tall variant, unless it is anchored with a dollar sign. A full run also takes longer, since there are four benchmarks instead of two. I also adjust the comment at the top so that it says both sprite sizes are covered.

There is nothing to assert on timings. What should be checked is that the report lists four results, that the two existing names are unchanged, and that the 8x8 figures stay within their usual noise. If somebody later wants a test of the layout, the useful property is that `scanlineOverflows` finds sixteen sprites on each of the 32 or 64 covered rows.

@@ -1,5 +1,5 @@
-// Painting the metasprite editor at 8x over a screen: a 64-sprite metasprite with overflowing rows, its frame rendered
-// through the frame renderer, the overlays drawn.
+// Painting the metasprite editor at 8x over a screen: a 64-sprite metasprite of 8x8 or of 8x16 sprites with
+// overflowing rows, its frame rendered through the frame renderer, the overlays drawn.
 #include "BenchSupport.h"
 
 #include "core/ConsoleDataFactory.h"
@@ -25,17 +25,20 @@
     return PatternTables::fromChr(std::span(reinterpret_cast<const uint8_t *>(bytes.data()), size_t(bytes.size())));
 }
 
-Metasprite bigMetasprite()
+// Four rows of sixteen sprites around the origin, one sprite height apart: sixteen sprites on every row they cover,
+// whatever the height.
+Metasprite bigMetasprite(int spriteHeight)
 {
     Metasprite metasprite { "big", {} };
     for (int i = 0; i < 64; ++i)
-        metasprite.sprites.push_back(
-            { (i % 16) * 8 - 64, (i / 16) * 8 - 16, uint8_t(i), 4 + i % 4, i % 3 == 0, i % 5 == 0, i % 7 == 0 });
+        metasprite.sprites.push_back({ (i % 16) * 8 - 64, (i / 16 - 2) * spriteHeight, uint8_t(i), 4 + i % 4,
+            i % 3 == 0, i % 5 == 0, i % 7 == 0 });
     return metasprite;
 }
 
-void setUp(MetaspriteEditor &editor)
+void setUp(MetaspriteEditor &editor, const SpriteSettings &settings)
 {
+    editor.setSpriteSettings(settings);
     editor.setPatternTables(sampleTiles());
     PaletteBytes palette {};
     for (size_t i = 0; i < palette.size(); ++i)
@@ -49,27 +52,51 @@
 }
 
 // Repainting the whole view as it is (the overlays over the cached frame).
+void paintAt8x(benchmark::State &state, const SpriteSettings &settings)
+{
+    MetaspriteEditor editor;
+    setUp(editor, settings);
+    editor.setMetasprite(bigMetasprite(settings.height()));
+    bench_support::renderEachIteration(state, editor, editor.sizeHint());
+}
+
 void BM_PaintMetaspriteEditorAt8x(benchmark::State &state)
 {
-    MetaspriteEditor editor;
-    setUp(editor);
-    editor.setMetasprite(bigMetasprite());
-    bench_support::renderEachIteration(state, editor, editor.sizeHint());
+    paintAt8x(state, SpriteSettings {});
 }
 BENCHMARK(BM_PaintMetaspriteEditorAt8x)->Unit(benchmark::kMillisecond);
 
+// The same with 8x16 sprites: twice the rows covered, and twice the overflowing rows.
+void BM_PaintMetaspriteEditorAt8xTall(benchmark::State &state)
+{
+    paintAt8x(state, SpriteSettings { .tall = true });
+}
+BENCHMARK(BM_PaintMetaspriteEditorAt8xTall)->Unit(benchmark::kMillisecond);
+
 // One edit: the frame rendered again (background, 64 sprites, overflow rows) and the view repainted.
-void BM_EditAndPaintMetaspriteEditorAt8x(benchmark::State &state)
+void editAndPaintAt8x(benchmark::State &state, const SpriteSettings &settings)
 {
     MetaspriteEditor editor;
-    setUp(editor);
-    Metasprite metasprite = bigMetasprite();
+    setUp(editor, settings);
+    Metasprite metasprite = bigMetasprite(settings.height());
     bench_support::renderEachIteration(state, editor, editor.sizeHint(), [&] {
         metasprite.sprites[0].x ^= 1;
         editor.setMetasprite(metasprite);
     });
 }
+
+void BM_EditAndPaintMetaspriteEditorAt8x(benchmark::State &state)
+{
+    editAndPaintAt8x(state, SpriteSettings {});
+}
 BENCHMARK(BM_EditAndPaintMetaspriteEditorAt8x)->Unit(benchmark::kMillisecond);
+
+// The same edit with 8x16 sprites, their tiles read from both pattern tables.
+void BM_EditAndPaintMetaspriteEditorAt8xTall(benchmark::State &state)
+{
+    editAndPaintAt8x(state, SpriteSettings { .tall = true });
+}
+BENCHMARK(BM_EditAndPaintMetaspriteEditorAt8xTall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
